The test session manager throws away every property the client sets and always answers a property query with an empty list. An end-to-end test therefore cannot check what the client asked the session to remember, such as its restart command. The session manager should keep the client's properties, honour replacement and deletion, and return the current set when asked. An optional second command-line argument should name a file that receives them as text, one property per line and unambiguous for any byte value, already complete when "save-done" is printed. If that file cannot be written, the run should fail. Runs with just the address file must print the same steps as today.

The property callbacks are stubs at the moment. `SetProperties` walks the array it receives, calls `SmFreeProperty` on each entry and frees the array. `DeleteProperties` only frees the names it is given, and `GetProperties` calls `SmsReturnProperties(conn, 0, NULL)`. The memory handling is right, but the content is lost as soon as it arrives.

That matters because properties are how an XSMP client tells the session manager how to bring it back: the program, the restart command, the restart style. A client can answer a save request with success and still have set a wrong restart command, and a test that has just the printed steps to go by sees the same "save-done" in both cases.

A concrete case shows the gap. Suppose the client sets `RestartCommand`, of type `LISTofARRAY8`, with the values `editor` and `--session`, and also sets `RestartStyleHint`, of type `CARD8`, with the single byte 0. Under the present lines both properties are freed, and a later query gets a count of 0. With the new lines `propertyCount` is 2 and the query returns both.

The store is an array of `SmProp` pointers, `properties`, with `propertyCount` beside it. The present code already frees each incoming property, so this side owns them, and keeping the pointer is enough without a deep copy. `SetProperties` then frees just the array, because the entries have moved into the store. A linear search by name is fine for the handful of properties a client normally sets.

Setting a name that is already present has to replace the old property, otherwise a query would return two entries with one name. `KeepProperty` frees the old entry and puts the new one in the same slot. If the client later sets `RestartCommand` again with three values, the count stays 2 and the property stays in first place, now with three values.

Deletion has to act on the store as well as free the names. `DropProperty` ignores a name that was never set, frees the matching entry and closes the gap with `memmove`. Moving the last entry into the gap would be slightly shorter, but it would reorder the rest, and a stable order makes the written file easier to compare. The name passed in is a separate allocation from the one inside the stored property, so `DeleteProperties` can still free it afterwards.

`GetProperties` becomes a call with the current count and array. Before anything has been set, the count is 0 and the pointer is `NULL`, which are exactly the arguments used today, so a client that queries early gets the same reply. `SmsReturnProperties` writes the list to the connection and does not take ownership, so the store is still valid after the call.

For the test's side I considered printing the properties on standard output through `Say`. That would add lines to a stream where each line is a step, and a test that compares the whole sequence could break. A separate file leaves that stream alone, and making it an optional second argument means that a run with just `ID_FILE` follows the same path through the save as before. The usage text has to name the new argument, and a wrong argument count still returns 2.

The moment of writing matters more than the place. A client typically sets its properties during the save and then reports that it is done, so `SaveYourselfDone` is where the set is complete. I write the file there before `Say` prints the step, so a test that has read "save-done" can open the file without polling. The file is written for a failed save too, since what the client had set by then is useful when looking into the failure.

Property values are counted bytes, not C strings. They may hold a tab, a line end or a NUL, so printing them with `%s` would be wrong, and the byte 0 in `RestartStyleHint` would vanish. `WriteEscaped` goes by the length and writes any byte below 0x20 or above 0x7e as a backslash, an `x` and two hex digits. The backslash itself is escaped the same way, because otherwise a value holding the four characters `\x09` would look the same as a value holding a tab.

With that, the first example gives two lines. The first is `RestartCommand`, `LISTofARRAY8`, `editor` and `--session`, separated by tabs. The second is `RestartStyleHint`, `CARD8` and `\x00`. A value `a`, tab, `b` comes out as `a\x09b`, so a reader can split each line on tabs without miscounting the values. An empty value becomes an empty field, while a property with no values ends after its type.

Failures need a way out, since these callbacks return `void`. `Fail` prints a message with the usual `session_manager:` prefix on standard error and exits with 1, which fits the documented status for any failure. It covers a file that cannot be opened, a file that cannot be written completely, and a failed `realloc`. I check `ferror` as well as the result of `fclose`, because a short write may show up in either one. Setting a flag and carrying on would let a test read a truncated file after "save-done" as if it were whole.

I do not free the store when the client disconnects. The process takes a single client and `CloseConnection` ends the main loop, so the properties live about as long as the process does. The static array keeps them reachable, so a leak checker should not complain either.

A test should set a property, replace it, and check that the file holds one line for it with the new values. It should delete another and check that its line is absent, and include a value with a tab or a backslash to pin the escaping. A query over the connection should return the same set as the file. It is also worth running once with a path in a directory that does not exist, expecting status 1 and no "save-done", and once with no second argument, expecting the familiar sequence of steps.

@@ -1,14 +1,20 @@
 /* A minimal X session manager for the end-to-end tests: it speaks XSMP to one
  * client, the way a desktop's session manager ends a session.
  *
- *   session_manager ID_FILE
+ *   session_manager ID_FILE [PROPERTIES_FILE]
  *
  * It listens on ICE, writes the address for SESSION_MANAGER to ID_FILE, and
  * waits for a client to register. On SIGUSR1 it ends the session: it asks the
  * client to save itself for a shutdown (interaction allowed), waits for the
  * client to say it is done, then tells it to die. It exits 0 once the client
  * has closed the connection after "die", 1 on any failure or after 20 s.
- * What happens is printed on standard output, one line a step. */
+ * What happens is printed on standard output, one line a step.
+ *
+ * The properties the client sets are kept, and a client that asks for them
+ * gets them back. With PROPERTIES_FILE they are also written there when the
+ * client says it is done saving, before "save-done" is printed: one property
+ * a line, with its name, its type and its values separated by tabs. A
+ * backslash, and any byte that is not printable ASCII, is written as \xNN. */
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -33,6 +39,12 @@
 static int closed;
 /* Written only by the signal handler, hence volatile sig_atomic_t. */
 static volatile sig_atomic_t shutdownRequested;
+/* The client's properties, one for each name, in the order the names were first set. SetProperties
+   receives them from the library, and they are owned here from then on. */
+static SmProp** properties;
+static int propertyCount;
+/* Where SaveYourselfDone writes the properties; NULL when no file was asked for. */
+static const char* propertiesPath;
 
 /* Flushed at once, so a test reading the pipe sees each step when it happens. */
 static void Say(const char* what)
@@ -89,10 +101,55 @@
     SmsSaveYourselfPhase2(conn);
 }
 
+/* For failures inside a callback, which has no status to hand back to main. */
+static void Fail(const char* what)
+{
+    fprintf(stderr, "session_manager: %s\n", what);
+    exit(1);
+}
+
+/* Tabs and line ends are escaped because they separate fields and properties in the file; the
+   backslash is escaped so that an escape is never mistaken for the value's own characters. */
+static void WriteEscaped(FILE* file, const char* bytes, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        const unsigned char byte = (unsigned char)bytes[i];
+        if (byte < 0x20 || byte > 0x7e || byte == '\\')
+            fprintf(file, "\\x%02x", byte);
+        else
+            fputc(byte, file);
+    }
+}
+
+/* Names and types are C strings; values are counted bytes and may hold a NUL. */
+static void WriteProperties(const char* path)
+{
+    FILE* file = fopen(path, "w");
+    if (!file)
+        Fail("cannot open the properties file");
+    for (int i = 0; i < propertyCount; ++i) {
+        const SmProp* prop = properties[i];
+        WriteEscaped(file, prop->name, (int)strlen(prop->name));
+        fputc('\t', file);
+        WriteEscaped(file, prop->type, (int)strlen(prop->type));
+        for (int j = 0; j < prop->num_vals; ++j) {
+            fputc('\t', file);
+            WriteEscaped(file, prop->vals[j].value, prop->vals[j].length);
+        }
+        fputc('\n', file);
+    }
+    const int failed = ferror(file);
+    if (fclose(file) != 0 || failed)
+        Fail("cannot write the properties file");
+}
+
 static void SaveYourselfDone(SmsConn conn, SmPointer data, Bool success)
 {
     (void)conn;
     (void)data;
+    /* Written before the step is printed, so a test that has read the step finds the whole file. */
+    if (propertiesPath)
+        WriteProperties(propertiesPath);
     /* On its next pass the main loop sends die, whether or not the save succeeded. */
     saveDone = 1;
     Say(success ? "save-done" : "save-done failure");
@@ -108,13 +165,51 @@
     Say("closed");
 }
 
-/* Properties are not kept: each is freed, then the array. */
+/* The place of the property with this name, or -1 when there is none. */
+static int FindProperty(const char* name)
+{
+    for (int i = 0; i < propertyCount; ++i) {
+        if (strcmp(properties[i]->name, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+/* Takes ownership of prop. A name set again replaces the old property and keeps its place. */
+static void KeepProperty(SmProp* prop)
+{
+    const int place = FindProperty(prop->name);
+    if (place >= 0) {
+        SmFreeProperty(properties[place]);
+        properties[place] = prop;
+        return;
+    }
+    SmProp** grown = realloc(properties, (size_t)(propertyCount + 1) * sizeof *grown);
+    if (!grown)
+        Fail("out of memory");
+    properties = grown;
+    properties[propertyCount++] = prop;
+}
+
+/* A name that was never set is ignored; the properties after a dropped one move up in order. */
+static void DropProperty(const char* name)
+{
+    const int place = FindProperty(name);
+    if (place < 0)
+        return;
+    SmFreeProperty(properties[place]);
+    --propertyCount;
+    memmove(&properties[place], &properties[place + 1],
+            (size_t)(propertyCount - place) * sizeof *properties);
+}
+
+/* Each property is kept; only the array that carried them is freed. */
 static void SetProperties(SmsConn conn, SmPointer data, int count, SmProp** props)
 {
     (void)conn;
     (void)data;
     for (int i = 0; i < count; ++i)
-        SmFreeProperty(props[i]);
+        KeepProperty(props[i]);
     free(props);
 }
 
@@ -122,16 +217,18 @@
 {
     (void)conn;
     (void)data;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        DropProperty(names[i]);
         free(names[i]);
+    }
     free(names);
 }
 
-/* Since nothing is stored, every query gets an empty list. */
+/* The library only reads the list to send it, so the properties stay owned here. */
 static void GetProperties(SmsConn conn, SmPointer data)
 {
     (void)data;
-    SmsReturnProperties(conn, 0, NULL);
+    SmsReturnProperties(conn, propertyCount, properties);
 }
 
 /* The first connection wins; a second is refused with a reason the library frees. The mask
@@ -206,10 +303,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: session_manager ID_FILE\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: session_manager ID_FILE [PROPERTIES_FILE]\n");
         return 2;
     }
+    if (argc == 3)
+        propertiesPath = argv[2];
     char error[256] = "";
     if (!SmsInitialize("quorvel-test-sm", "1.0", NewClient, NULL, AcceptHost, sizeof error, error)) {
         fprintf(stderr, "session_manager: %s\n", error);
